The terminal input tests only let a process read its own standard input. The engine, however, asks about other processes' terminals, so a backend that ignored the pid it was given would still pass. Please have the tests read another process's input too, while the reader's own input is something else, and check that the reader still gains no controlling terminal. Also cover standard input that is a pipe. Cover a process that has really exited as well, both before and after it is reaped, because the present check for a gone process uses only pids 0 and -1.

The child in `read_in_fresh_session` puts the prepared descriptor on its standard input and then calls `terminal_input(::getpid())`. The process that asks and the process asked about are therefore always the same. The interface takes a `Pid` because the engine wants to know how some other process, such as a shell at its prompt, receives what is typed. The tests leave that use unchecked.

This gap can hide a real mistake. Suppose the backend ignored its argument and looked at descriptor 0 of the calling process. For "pty-lines" it would find ICANON set, for "pty-keys" it would find a raw terminal, and for "null" it would find no terminal. The reports would be 10, 11 and 12, exactly what the table expects, so the present test cannot tell this backend from a correct one.

The remedy is to separate the two roles. The child prepares the input as it does now, then forks a process that inherits that input, and then replaces its own standard input with /dev/null. The pid it asks about is the forked process's pid. With "pty-keys", the correct answer is still `Keys` and the report is still 11. A backend that looked at its own descriptor 0 would now find /dev/null and report `kReadNone`, which is 12, so the mistake becomes visible. The "pty-lines" input separates the two in the same way, with 10 against 12.

I keep the self-reading variant beside the new one instead of replacing it. It is an existing check, and a process asking about itself is a legitimate call. Every input in the table should give the same report in both variants, so a loop over the two targets says this more directly than a second table with repeated expectations. The trace message has to name the target as well as the input, because otherwise a failure would not say which of the two readings went wrong.

The order of the steps removes a possible race. The descriptor table is copied at the fork, so the new process holds the right standard input from its first moment, and the reader needs no signal that it is ready. If the forked process opened the terminal for itself, the reader would need a handshake first. Replacing the reader's descriptor 0 after the fork does not touch the other process's copy. The pty master also stays open in the reader, because only descriptor 0 is replaced, so the terminal is not hung up while it is being read.

The second process must not outlive the test by much, even when the reader leaves early through one of its `_exit` calls. Killing it explicitly would need a kill and a wait on each of those paths. Instead it blocks in `read` on a pipe whose writing end only the reader keeps. When the reader exits for whatever reason, the kernel closes that end, the read returns 0 and the process exits. For this to work it has to close its own copy of the writing end first, since otherwise it would keep itself waiting forever.

The check on the controlling terminal gains from the same arrangement. The reader still leads a session without a terminal, which is the situation where opening a terminal carelessly makes it the reader's own. In the new variant the reader reaches the terminal through another process, as an engine run as a service would. `controlling_terminal_of_self` is still called straight after the reading, so a backend that took the terminal would give 20 in either variant.

A pipe is worth adding to the inputs because /dev/null is the only input without a terminal today, and programs are often fed from a pipe. The interface promises no value for any input that is no terminal, so the expected report is `kReadNone`. The child keeps the writing end open and writes nothing to it. The reading should not need any data, because it only asks for the mode of the descriptor.

The check for a gone process is thin. It passes 0 and -1, which never name a single process, so a backend can satisfy it with a plain check on the sign of the pid. A separate test can fork a child that exits at once and use `waitid` with `WNOWAIT` to learn that it has exited without reaping it. At that point the pid is still taken, but the process has released its descriptors, so there should be no value. After `waitpid` the pid names nothing, and the answer should be the same. In theory the pid could be reused between the reaping and the second reading, but the window is very short and pids are normally handed out in increasing order.

No backend code has to change for this, because the expectations follow from what the interface already promises: a mode for a terminal on the given process's standard input, and none when that input is no terminal or cannot be opened. One assumption is that the backend may open the forked process's descriptor. Both processes run under the same user, so that should probably hold wherever these tests run. The comments at the top and on `read_in_fresh_session` need to say whose input is read, since today the first says only "a process's" and the second speaks only of the child's own.

@@ -1,7 +1,8 @@
 // How the /proc backend reads the terminal on a process's standard input: lines in canonical mode,
 // keys out of it, none where that input is no terminal; and reading it never makes the terminal
 // the reader's own, even for a session leader without one (the engine run as a service), whose
-// terminal's closing would end it.
+// terminal's closing would end it. The process read is the reader itself or, as in the engine,
+// another one, while the reader's own standard input is no terminal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,16 +37,40 @@
 // What a child reports of one reading, through its exit code.
 enum Report : int { kReadLines = 10, kReadKeys = 11, kReadNone = 12, kTookTerminal = 20, kSetupFailed = 30 };
 
+// Whose standard input the child reads: its own, or that of a process it starts.
+enum class Target { Self, Other };
+
+// Starts a process that keeps the caller's standard input until the caller exits, and puts
+// /dev/null on the caller's own; ends the caller with kSetupFailed when that fails.
+pid_t hand_stdin_to_another_process() {
+    int alive[2];
+    if (::pipe(alive) != 0) ::_exit(kSetupFailed);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // Only the caller keeps the writing end: the read returns once the caller is gone.
+        ::close(alive[1]);
+        char byte = 0;
+        ::_exit(::read(alive[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_NOCTTY);
+    if (holder < 0 || null_fd < 0 || ::dup2(null_fd, 0) < 0) ::_exit(kSetupFailed);
+    return holder;
+}
+
 // In a child that leads a session of its own without a terminal: standard input from `input`
-// ("pty-lines", "pty-keys" or "null"), the reading of its own standard input, and whether it
-// then has a terminal of its own.
-int read_in_fresh_session(const std::string& input) {
+// ("pty-lines", "pty-keys", "pipe" or "null"), held by `target`, the reading of that process's
+// standard input, and whether the child then has a terminal of its own.
+int read_in_fresh_session(const std::string& input, Target target) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setsid() < 0) ::_exit(kSetupFailed);
         int fd = -1;
         if (input == "null") {
             fd = ::open("/dev/null", O_RDONLY | O_NOCTTY);
+        } else if (input == "pipe") {
+            int ends[2];
+            if (::pipe(ends) != 0) ::_exit(kSetupFailed);
+            fd = ends[0];
         } else {
             const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(kSetupFailed);
@@ -59,7 +84,8 @@
             if (::tcsetattr(fd, TCSANOW, &mode) != 0) ::_exit(kSetupFailed);
         }
         if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(kSetupFailed);
-        const auto read = make_linux_platform()->terminal_input(::getpid());
+        const pid_t read_pid = target == Target::Self ? ::getpid() : hand_stdin_to_another_process();
+        const auto read = make_linux_platform()->terminal_input(read_pid);
         if (controlling_terminal_of_self() != 0) ::_exit(kTookTerminal);
         if (!read) ::_exit(kReadNone);
         ::_exit(*read == TerminalInput::Lines ? kReadLines : kReadKeys);
@@ -77,12 +103,27 @@
     const std::vector<Case> cases{
         {"pty-lines", kReadLines},
         {"pty-keys", kReadKeys},
+        {"pipe", kReadNone},
         {"null", kReadNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(read_in_fresh_session(c.input), c.report);
+        for (const Target target : {Target::Self, Target::Other}) {
+            SCOPED_TRACE(c.input + (target == Target::Self ? " of the reader" : " of another process"));
+            EXPECT_EQ(read_in_fresh_session(c.input, target), c.report);
+        }
     }
+}
+
+TEST(TerminalInput, NoneForAProcessThatHasExited) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Not reaped yet: the pid is still taken, but its standard input is closed.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(make_linux_platform()->terminal_input(child));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(make_linux_platform()->terminal_input(child));
 }
 
 TEST(TerminalInput, NoneForAProcessThatIsGone) {
